sentCommands() in the window fixture drops the last two characters of a sent line without checking that they are its checksum. A command sent bare comes back truncated, and a wrong checksum goes unnoticed. Such lines should come back whole, so that tests see what was really sent.

For each line from m_port->takeLines(), sentCommands() removes the last two characters whenever the line has at least two, on the assumption that they are the checksum. That assumption does not always hold: the link sends a command bare while the controller's confirmation text sits in its receive buffer. A line with a damaged checksum also looks the same as a correct one, because the evidence is cut off before the test sees it.

I compare the two trailing characters with zent::checksum() of the text before them, and remove them only when they match. wiretext.h already declares that function, and it defines the checksum as exactly two upper-case hexadecimal digits, so the fixture needs no arithmetic of its own. Stopping the run on a mismatch would be wrong, because a bare command is legitimate. Returning the line whole lets the test's own comparison decide. The check fits in a small file-local function, which leaves the collecting loop and its release of waiting commands as they are.

With the line "!ZESV69", both the present and the new code give "!ZESV", since 69 is the checksum of "!ZESV". With a bare "!ZESV", the present code gives "!ZE"; the new code finds that "SV" is not the checksum of "!ZE", which is C0, and returns "!ZESV". A damaged "!ZESV68" reads as "!ZESV" today and will come back as "!ZESV68".

A line shorter than two characters still has to be returned before chopped() is called. One ambiguity remains: a bare command that happens to end in the checksum of its own beginning is still shortened, and the text alone cannot settle that. The result also does not say whether "!ZESV" went out bare or with its checksum, so a test that cares should read the port directly. Tests that compare correctly closed commands get the same texts as before. A test should pin down the correct, bare and damaged forms.

@@ -16,8 +16,25 @@
 
 using zent::BlockDifference;
 using zent::ColorRef;
+using zent::checksum;
 using zent::toWire;
 using zent::withChecksumAndLf;
+
+namespace {
+
+// The command of a written line: the line without its checksum. A line that does not end in the
+// checksum of the text before it (a command sent bare, or a wrong checksum) is kept whole, so that
+// a test sees what went out.
+QString commandOf(const QString &line)
+{
+    constexpr qsizetype ChecksumLength = 2;
+    if (line.size() < ChecksumLength)
+        return line;
+    const QString text = line.chopped(ChecksumLength);
+    return line.endsWith(checksum(text)) ? text : line;
+}
+
+}  // namespace
 
 WindowFixture::WindowFixture(const QString &preferencesFile)
 {
@@ -66,9 +83,8 @@
 {
     QStringList commands;
     for (;;) {
-        // The two characters removed are the checksum; a line shorter than that is kept whole.
         for (const QString &line : m_port->takeLines())
-            commands << (line.size() >= 2 ? line.chopped(2) : line);
+            commands << commandOf(line);
         // Commands waiting behind an unanswered one go out as if it had been answered; the last
         // one stays on the line, so that an answer the test gives next is its answer.
         if (m_window->link().queued() == 0)
